The continuous hatch pattern should give one long line wherever the shape allows it. Today, a U-shaped outline with a thin base can come out as two separate lines, even when a free end of one lies close to a free end of the other and the gap between them is inside the outline. Each break costs the plotter an extra pen lift. Please join such lines end to end, in either direction, using the same distance limit and the same inside-the-outline rule as the existing connectors. Lines that cannot be joined should keep their points and direction.

The row loop in continuous_pattern grows a chain only from its last point, and only into the row being processed. A chain that finds no segment in that row moves to finished and is not looked at again. Segments that no chain claims start new chains of their own. After the last row, the chains still in open are moved to finished too, and the output is reserved with one entry per finished chain. Nothing between those two steps compares the free ends of finished chains with each other.

The gap shows when two arms meet a thin base. Take s = 5 and rows at y = 0, 5 and 10, where the arms span x from 0 to 10 and from 30 to 40 in the first two rows, and the base spans 0 to 40 in the last. The left chain runs (0,0), (10,0), (10,5), (0,5) and the right chain runs (30,0), (40,0), (40,5), (30,5). Both want the base segment. The left connector has length 5 and the right one about 11.18, so the left chain takes the segment and ends at (40,10). The right chain closes at (30,5), and the result is two lines of six and four points.

Those two last points are about 11.18 apart, well within the present limit of 6 * s, which is 30 here. The straight line between them passes through the right arm into the base, so the existing admission test should accept it. With a joining step after the rows, the right chain comes first in finished and picks up the left chain reversed. That gives a single line of ten points: (30,0), (40,0), (40,5), (30,5), (40,10), (0,10), (0,5), (10,5), (10,0), (0,0).

I considered letting a closed chain stay in open so that it could resume in a later row. That could alter the greedy row matching for any outline where a chain closes before the last row, and it would still not help here, because the base segment is already taken when the right chain closes. Joining whole chains afterwards leaves the row matching alone and needs only the free ends. It also covers the upside-down shape, where the useful free end is a chain's first point rather than its last.

For each chain in order, I append the nearest admitted later chain to its end until none qualifies, then reverse the chain and do the same from its other end. A second reversal restores the original direction, so a chain that joins nothing keeps its points as they were. Chains before the current one need no second look, since they have already tried both ends of everything after them. A joined line takes the position of its earliest member in finished.

connector_admitted can be reused as it stands. It needs a chain whose last two points are one segment, and that still holds after joining and reversing, because chains are always made of whole segments. The comment saying that chains grow by two stops being accurate, and so does the one saying that a closed chain cannot resume, so both need rewording. The limit of 6 should become a named constant, so that row connectors and joins cannot drift apart. The comparison keeps its negated form, because that also rejects a NaN distance.

The step compares chain ends pairwise, so its cost grows with the square of the number of chains. I accept that because the distance check comes first and the admission test runs only for an end within reach and nearer than the best so far. Joining adds no points, so the anchor total that the hatch cache budgets by is unaffected. A joining connector may cross or run over strokes already drawn, which seems a fair price for a saved pen lift.

A test should pin down the U shape above as one subpath of ten anchors, and its upside-down counterpart as one subpath too. Two separate squares should stay two subpaths even when the gap is shorter than the limit, since a connector between them leaves the outline. A plain rectangle that already gives one chain should keep the same anchors in the same order.

@@ -26,8 +26,11 @@
 
 using Chain = std::vector<curve::Point>;
 
-// The chain must hold at least two points. Chains begin with a segment's two ends and grow by two,
-// so its last two points are the segment drawn last.
+// The longest connector, in units of the line spacing.
+constexpr double kReach = 6;
+
+// The chain must hold at least two points. Chains are made of whole segments, two points each, so
+// its last two points are the segment drawn last.
 bool connector_admitted(const Outline& outline, const Chain& chain, const Segment& seg, curve::Point e, double d,
                         double s) {
   // Connectors this short are accepted without sampling the outline.
@@ -45,6 +48,46 @@
     if (!outline.inside(test)) return false;
   }
   return true;
+}
+
+// Appends to `chain` the chain, from index `first` on, whose nearer end has the shortest admitted
+// connector from the last point of `chain`, and leaves it empty. False when there is none.
+bool append_nearest(const Outline& outline, Chain& chain, std::vector<Chain>& chains, std::size_t first, double s) {
+  std::optional<Candidate> best;
+  for (std::size_t ci = first; ci < chains.size(); ++ci) {
+    const Chain& other = chains[ci];
+    if (other.empty()) continue;
+    for (bool at_end : {false, true}) {
+      const curve::Point e = at_end ? other.back() : other.front();
+      const curve::Point inner = at_end ? other[other.size() - 2] : other[1];
+      const double d = curve::distance(e, chain.back());
+      if (!(d <= kReach * s) || (best && d >= best->d)) continue;
+      if (connector_admitted(outline, chain, {0, e, inner}, e, d, s)) best = Candidate{d, ci, 0, at_end};
+    }
+  }
+  if (!best) return false;
+  Chain& other = chains[best->chain];
+  if (best->at_end) std::reverse(other.begin(), other.end());
+  chain.insert(chain.end(), other.begin(), other.end());
+  other.clear();
+  return true;
+}
+
+// Joins chains end to end where a connector between their free ends is admitted. A chain that
+// joins no other keeps its direction.
+std::vector<Chain> join_chains(const Outline& outline, std::vector<Chain> chains, double s) {
+  std::vector<Chain> joined;
+  for (std::size_t ci = 0; ci < chains.size(); ++ci) {
+    if (chains[ci].empty()) continue;
+    Chain chain = std::move(chains[ci]);
+    // Grown from its last point, then from its first; the second reversal restores the direction.
+    for (int side = 0; side < 2; ++side) {
+      while (append_nearest(outline, chain, chains, ci + 1, s)) {}
+      std::reverse(chain.begin(), chain.end());
+    }
+    joined.push_back(std::move(chain));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
           const double d = curve::distance(e, l);
           // Also bounds the reach over empty rows, as the next row in the map need not be
           // adjacent. The negated form rejects NaN.
-          if (!(d <= 6 * s)) continue;
+          if (!(d <= kReach * s)) continue;
           if (connector_admitted(outline, open[ci], segments[si], e, d, s)) candidates.push_back({d, ci, si, at_end});
         }
       }
@@ -109,7 +152,8 @@
       // when the chains are sorted out below.
       next.push_back(std::move(chain));
     }
-    // A chain that found no segment in this row is closed for good and cannot resume further on.
+    // A chain that found no segment in this row takes none from later rows; it can only be joined
+    // to another chain once all rows are done.
     for (std::size_t ci = 0; ci < open.size(); ++ci)
       if (!extended[ci]) finished.push_back(std::move(open[ci]));
     // Unclaimed segments start new chains, so every segment is drawn exactly once.
@@ -118,6 +162,7 @@
     open = std::move(next);
   }
   for (Chain& chain : open) finished.push_back(std::move(chain));
+  finished = join_chains(outline, std::move(finished), s);
 
   HatchGeometry out;
   out.reserve(finished.size());
